Several tests of the values table check too little after a refused call. A refused insert, a refused row deletion and a refused take-back from the grid compare only some fields, so a call that damages the shape or the column names goes unnoticed. These tests should check the complete table. The suite should also cover editing a type from its file through the grid and back to the file: changing, adding and removing sizes, and opening another type in the same grid. A save that fails must be shown to keep the old file, because users' size data depends on it.

A `Vrk_ProfValuesTable` has four public data members: `typeName`, `shape`, `columnNames` and `rows`. When a test says that a refused call changes nothing, it should mean all four. I compare that intention with what the tests check today, and only the failed-read test follows it, with four separate `EXPECT_EQ` lines. The other tests that make the same promise compare less.

The refused insert is the clearest case. That test keeps `const auto before = t.rows;` and later compares `t.rows` with it. Suppose `insertRow(3)` returned false but emptied `columnNames` on the way. The three rows would still match, and the test would pass. With a copy of the whole table, the same fault compares an empty array with the names "SysName", "I/O" and "English", and the test fails.

The `unchanged` lambda in the grid test has the same weakness in another member. It compares `typeName`, `columnNames` and `rows`, but not `shape`. The fixture's shape is "10". If a refused `getFromSS` reset it to an empty text, today's three comparisons would all hold. A complete comparison sets "" against "10" and reports the difference. Shape is a likely member to get wrong there, because the grid does not carry it and nothing taken from the grid can restore it.

The row access test is weaker still. After the calls with -1 and 3 it checks that the output array is untouched and that three rows remain. A `deleteRow` that refused the index but blanked a cell would keep the row count at 3 and pass. I keep the length check, since it gives a short and direct message, and add the full comparison beside it.

I want one place that says what "the same table" means, so I add a small function, `expectSameTable`, with one `EXPECT_EQ` per member. The alternative is an `operator==` for the class, but that belongs in the class header, and a single false would not say which member differs. Separate expectations name the member and print both values. The failed-read test then uses this function too, and its `SCOPED_TRACE` still tells which file name was being read.

The second need is the chain of steps. The file tests and the grid tests run on separate fixtures: `ValuesFileTest` owns the folders, while `ValuesGridTest` builds its table in memory. The real use of the class probably joins them: open a type, show it, edit it, take it back and save it. A mistake between two steps, such as a shape lost while the grid is taken back and then written as lost, can slip past tests that look at one step at a time.

So I add a fixture that owns a library folder, one table and one grid, and starts from a hand-written `HEA.pr` with shape "7" and three sizes. Two helpers do the repeated work: `showFile` reads a file and shows it, and `saveGrid` takes the grid back, writes the file and reads it into a separate table. Reading into a separate table matters, because otherwise the test could compare values that never left memory. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The editing test switches size "120" on and changes its height from "114" to "113". Before the edit, the filtered names are "HEA-100" and "HEA-200", because the flag of "120" is "0". After saving, the stored table has to give all three names, and its rows, columns, type name and shape have to match the expected table. Today this fixture does not exist, so nothing checks that such an edit survives the whole way.

The insertion test calls `insertRow(0)` on the opened table and shows it again. The template is "100" with the display name "HE 100 A" and the height "96". The system names "100", "120" and "200" are taken, so the new size is "101", its display name is "HE 101", and the height is copied. The grid must show this row as its second row. I then change the height to "98" and save. The stored file must hold four sizes with the new one directly after its template.

The removal test sets the flag of "200" to "0" in the grid, takes the grid back and calls `removeInactiveEntries`. Both "120" and "200" are then inactive, so only "100" remains. Showing the table again must shrink the grid to one row, and the saved file must hold just that size. This pins down that a flag changed in the grid is the one the removal acts on.

The last session test shows a narrower type in the same grid and then returns to the first. `PL.pr` has one row and three columns, so the grid has to go from three rows and four columns down to that size, and the row header has to become "PL". Showing `HEA.pr` again has to restore all three sizes with their fourth column and the shape "7". I use complete rows in both files, because this test is about replacing one type by another and not about how short rows are padded.

A failed save needs its own test among the file tests. `writeFileAtomic` promises that a failed save leaves the file that was there, and `vrk::os::WriteFault` can make each atomic write fail at a chosen stage. I save a table, delete its first row in a copy and try to save the copy with the fault at `Open`, `Write`, `Sync` and `Rename`. Each attempt has to return false, and the file has to keep its exact bytes. I leave `Kill` out, because it imitates a dead process and leaves a temporary file behind, which is a matter for the tests of the file layer.

The fault object lives in an inner block, so that reading the file back happens without it. After the loop, the same save without a fault has to succeed, and the file then has to hold the edited table. Without this last step, the test would also pass if the edited table could not be saved at all. I give the table the shape "10" there, so that the shape row is part of what must survive. I include `platform/os/fs.h` directly, because the test now uses its types by name.

One smaller check goes with the grid tests. When rows of empty cells are taken back, the test expects the empty row header to replace the type name, but it says nothing about the shape. I add the expectation that it stays "10". All of this stays within the tests, so neither the class nor the in-memory grid has to change. The expectations rest on behaviour that the headers describe.

@@ -3,6 +3,7 @@
  * against the in-memory grid. The file tests write through the table or by hand and read back,
  * including ragged, short and unreadable files. The plain table tests cover column lookup, active
  * flags and the naming of new sizes. The grid tests show a table, edit the grid and take it back.
+ * The session tests join all of it: they open a file, edit its sizes through the grid and save.
  * Several tests pass in arrays or tables that already hold something, so that a failed call which
  * changes them is noticed.
  */
@@ -13,6 +14,7 @@
 #include "core/strings/string_helpers.h"
 #include "module/library/library_fixture.h"
 #include "module/library/memory_grid_access.h"
+#include "platform/os/fs.h"
 
 namespace {
 
@@ -34,6 +36,15 @@
         t.rows.append(stringArr(sys, flag, u"T " + sys));
     }
     return t;
+}
+
+// Compares all the data of two tables, one expectation per member, so that a failure names the
+// member that differs.
+void expectSameTable(const Vrk_ProfValuesTable& actual, const Vrk_ProfValuesTable& expected) {
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.columnNames, expected.columnNames);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 class ValuesFileTest : public ::testing::Test {
@@ -166,10 +177,7 @@
     for (const char16_t* name : {u"Missing.pr", u"Bad.pr", u"..\\Bad.pr", u"prof\\..\\..\\x.pr", u"Z:\\etc\\passwd"}) {
         SCOPED_TRACE(Vrk_String(name).toUtf8());
         EXPECT_FALSE(t.readFromFile(name));
-        EXPECT_EQ(t.typeName, before.typeName);
-        EXPECT_EQ(t.shape, before.shape);
-        EXPECT_EQ(t.columnNames, before.columnNames);
-        EXPECT_EQ(t.rows, before.rows);
+        expectSameTable(t, before);
     }
 }
 
@@ -186,6 +194,36 @@
     EXPECT_TRUE(std::filesystem::exists(folders.prof("..T.pr")));
 }
 
+TEST_F(ValuesFileTest, FailedSaveKeepsTheFileThatWasThere) {
+    using vrk::os::WriteStage;
+    Vrk_ProfValuesTable saved = tableWithFlags({u"1", u"0"});
+    saved.shape = u"10";
+    ASSERT_TRUE(saved.writeToFile(u"T.pr"));
+    const std::string bytes = LibraryFolders::readText(folders.prof("T.pr"));
+    ASSERT_FALSE(bytes.empty());
+
+    Vrk_ProfValuesTable edited = saved;
+    ASSERT_TRUE(edited.deleteRow(0));
+    for (WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        {
+            // Ends before the file is read back.
+            const vrk::os::WriteFault fault(stage);
+            EXPECT_FALSE(edited.writeToFile(u"T.pr"));
+        }
+        EXPECT_EQ(LibraryFolders::readText(folders.prof("T.pr")), bytes);
+        Vrk_ProfValuesTable back;
+        ASSERT_TRUE(back.readFromFile(u"T.pr"));
+        expectSameTable(back, saved);
+    }
+
+    // Without the fault the same save goes through, so it was the fault that stopped it above.
+    ASSERT_TRUE(edited.writeToFile(u"T.pr"));
+    Vrk_ProfValuesTable back;
+    ASSERT_TRUE(back.readFromFile(u"T.pr"));
+    expectSameTable(back, edited);
+}
+
 TEST(ValuesTable, ColumnsFollowTheFirstRow) {
     Vrk_ProfValuesTable t;
     t.columnNames = stringArr(u"SysName", u"I/O", u"English", u"h");
@@ -214,6 +252,7 @@
 
 TEST(ValuesTable, RowAccessChecksItsIndex) {
     Vrk_ProfValuesTable t = tableWithFlags({u"1", u"1", u"1"});
+    const Vrk_ProfValuesTable before = t;
     Vrk_StringArray row = stringArr(u"untouched");
     // The indices just outside either end of three rows.
     for (int bad : {-1, 3}) {
@@ -222,6 +261,7 @@
     }
     EXPECT_EQ(row, stringArr(u"untouched"));
     EXPECT_EQ(t.rows.length(), 3);
+    expectSameTable(t, before);
     ASSERT_TRUE(t.getRow(row, 1));
     EXPECT_EQ(row[0], u"s1");
     ASSERT_TRUE(t.deleteRow(0));
@@ -342,13 +382,13 @@
     // the other names are "10x5" and "10x6".
     EXPECT_EQ(t.rows[0], stringArr(u"1", u"", u"FL1"));
 
-    const auto before = t.rows;
+    const Vrk_ProfValuesTable before = t;
     vrk::cad::clearCommandLine();
     // The table has three rows by now. Index 3 asks for position 4, past the end, and -2 asks for
     // position -1; index 2 would still append.
     EXPECT_FALSE(t.insertRow(3));
     EXPECT_FALSE(t.insertRow(-2));
-    EXPECT_EQ(t.rows, before);
+    expectSameTable(t, before);
     EXPECT_NE(commandLine().find("*Error* Invalid index passed to insert."), std::string::npos);
 
     // No columns at all: the size still gets its name.
@@ -432,9 +472,8 @@
 TEST_F(ValuesGridTest, TakingFromAGridWithoutCellsChangesNothing) {
     const Vrk_ProfValuesTable before = table;
     auto unchanged = [&] {
-        EXPECT_EQ(table.typeName, before.typeName);
-        EXPECT_EQ(table.columnNames, before.columnNames);
-        EXPECT_EQ(table.rows, before.rows);
+        // Includes the shape, which the grid could not give back.
+        expectSameTable(table, before);
     };
     grid.setRowCount(3);  // rows, no columns
     EXPECT_FALSE(table.getFromSS(grid));
@@ -462,6 +501,117 @@
     EXPECT_EQ(table.rows, tableRows({stringArr(u"x", u""), stringArr(u"", u"")}));
     // No row header was set, so the empty one replaces "RHS".
     EXPECT_EQ(table.typeName, u"");
+    // The grid holds no shape, so the table keeps its own.
+    EXPECT_EQ(table.shape, u"10");
+}
+
+// A type on its way from the file to the grid and back, with one table and one grid throughout.
+class ValuesSessionTest : public ::testing::Test {
+protected:
+    // Three sizes with all their cells; "120" is inactive.
+    ValuesSessionTest() {
+        folders.writeText(folders.prof("HEA.pr"),
+                          "7\nSysName\tI/O\tEnglish\th\n"
+                          "100\t1\tHE 100 A\t96\n"
+                          "120\t0\tHE 120 A\t114\n"
+                          "200\t1\tHE 200 A\t190\n");
+    }
+
+    // The table that HEA.pr holds when its data rows are `rows`.
+    static Vrk_ProfValuesTable hea(std::initializer_list<Vrk_StringArray> rows) {
+        Vrk_ProfValuesTable t;
+        t.typeName = u"HEA";
+        t.shape = u"7";
+        t.columnNames = stringArr(u"SysName", u"I/O", u"English", u"h");
+        t.rows = tableRows(rows);
+        return t;
+    }
+
+    void showFile(const char16_t* fileName) {
+        ASSERT_TRUE(table.readFromFile(fileName));
+        ASSERT_TRUE(table.setToSS(grid));
+    }
+    // `stored` is read from the saved file, so it holds only what really got there.
+    void saveGrid(const char16_t* fileName, Vrk_ProfValuesTable& stored) {
+        ASSERT_TRUE(table.getFromSS(grid));
+        ASSERT_TRUE(table.writeToFile(fileName));
+        ASSERT_TRUE(stored.readFromFile(fileName));
+    }
+
+    LibraryFolders folders;
+    Vrk_ProfValuesTable table;
+    Vrk_MemoryGridAccess grid;
+};
+
+TEST_F(ValuesSessionTest, EditedCellsReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(showFile(u"HEA.pr"));
+    Vrk_StringArray names;
+    table.getFilteredSysNames(names);
+    EXPECT_EQ(names, stringArr(u"HEA-100", u"HEA-200"));
+
+    // Switches "120" on and changes its height.
+    ASSERT_TRUE(grid.setCellText(2, 2, u"1"));
+    ASSERT_TRUE(grid.setCellText(4, 2, u"113"));
+    Vrk_ProfValuesTable stored;
+    ASSERT_NO_FATAL_FAILURE(saveGrid(u"HEA.pr", stored));
+    expectSameTable(stored, hea({stringArr(u"100", u"1", u"HE 100 A", u"96"),
+                                 stringArr(u"120", u"1", u"HE 120 A", u"113"),
+                                 stringArr(u"200", u"1", u"HE 200 A", u"190")}));
+    stored.getFilteredSysNames(names);
+    EXPECT_EQ(names, stringArr(u"HEA-100", u"HEA-120", u"HEA-200"));
+}
+
+TEST_F(ValuesSessionTest, InsertedSizeIsShownAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(showFile(u"HEA.pr"));
+    ASSERT_TRUE(table.insertRow(0));
+    ASSERT_TRUE(table.setToSS(grid));
+    EXPECT_EQ(grid.getRowCount(), 4);
+    // Right after its template "100": the next free number, with the template's height.
+    Vrk_StringArray cells;
+    ASSERT_TRUE(grid.getRow(2, cells));
+    EXPECT_EQ(cells, stringArr(u"101", u"1", u"HE 101", u"96"));
+
+    ASSERT_TRUE(grid.setCellText(4, 2, u"98"));
+    Vrk_ProfValuesTable stored;
+    ASSERT_NO_FATAL_FAILURE(saveGrid(u"HEA.pr", stored));
+    expectSameTable(stored, hea({stringArr(u"100", u"1", u"HE 100 A", u"96"),
+                                 stringArr(u"101", u"1", u"HE 101", u"98"),
+                                 stringArr(u"120", u"0", u"HE 120 A", u"114"),
+                                 stringArr(u"200", u"1", u"HE 200 A", u"190")}));
+}
+
+TEST_F(ValuesSessionTest, SizesSwitchedOffInTheGridCanBeRemoved) {
+    ASSERT_NO_FATAL_FAILURE(showFile(u"HEA.pr"));
+    // "120" is inactive in the file already, "200" becomes so here.
+    ASSERT_TRUE(grid.setCellText(2, 3, u"0"));
+    ASSERT_TRUE(table.getFromSS(grid));
+    table.removeInactiveEntries();
+    ASSERT_TRUE(table.setToSS(grid));
+    EXPECT_EQ(grid.getRowCount(), 1);
+
+    Vrk_ProfValuesTable stored;
+    ASSERT_NO_FATAL_FAILURE(saveGrid(u"HEA.pr", stored));
+    expectSameTable(stored, hea({stringArr(u"100", u"1", u"HE 100 A", u"96")}));
+}
+
+TEST_F(ValuesSessionTest, AnotherTypeReplacesTheOneShown) {
+    folders.writeText(folders.prof("PL.pr"), "Plate.dwg\nSysName\tI/O\tEnglish\n10x5\t1\tPL 10x5\n");
+    ASSERT_NO_FATAL_FAILURE(showFile(u"HEA.pr"));
+    // Fewer rows and fewer columns than the type shown before.
+    ASSERT_NO_FATAL_FAILURE(showFile(u"PL.pr"));
+    EXPECT_EQ(grid.getRowCount(), 1);
+    EXPECT_EQ(grid.getColCount(), 3);
+    EXPECT_EQ(grid.rowHeader(1), u"PL");
+    Vrk_StringArray cells;
+    ASSERT_TRUE(grid.getRow(1, cells));
+    EXPECT_EQ(cells, stringArr(u"10x5", u"1", u"PL 10x5"));
+
+    // Back to the larger type: the grid grows again and the shape is that of HEA.pr.
+    ASSERT_NO_FATAL_FAILURE(showFile(u"HEA.pr"));
+    ASSERT_TRUE(table.getFromSS(grid));
+    expectSameTable(table, hea({stringArr(u"100", u"1", u"HE 100 A", u"96"),
+                                stringArr(u"120", u"0", u"HE 120 A", u"114"),
+                                stringArr(u"200", u"1", u"HE 200 A", u"190")}));
 }
 
 }  // namespace
